RowTemperatures gives a temperature only to the bar rows from the first anchor to the last. When the known temperatures start below row 0 or stop short of the last row, the rows outside them come back as 0 degrees, which looks like a real reading and is wrong. With two or more anchors, those outer rows should continue the straight line of the nearest pair of anchors out to the end of the bar. Tables whose anchors already begin at row 0 and end at the last row must keep their present values exactly.

RowTemperatures creates Result with one zero per bar row and then visits each pair of neighbouring anchors, filling the rows from From.Row to To.Row. Nothing else writes to Result. A row before the first anchor or after the last one therefore keeps its initial 0. That 0 cannot be told apart from a temperature of zero degrees, and a reading taken between such a row and a filled one would be blended with it.

Callers that build their anchors directly pass row 0 and Rows - 1, so they never meet this. The pipeline passes anchors that come from elsewhere, and they probably cover both ends too, because the declared contract asks for it. Still, calibration points naturally sit at labelled marks somewhere inside a bar, and the function already has what it needs to give the outer rows a sensible value.

The sensible value is the continuation of the nearest line. Between anchors the scale is treated as linear, so the first pair's slope is the best available estimate above the first anchor, and the last pair's slope is the best below the last anchor. Repeating the nearest anchor's temperature would be simpler, but several rows of different colours would then share one temperature, and a table that falls strictly between its anchors would go flat at its ends. Adding artificial anchors at the two ends is another possibility, but they would have to be rounded to doubles first, and the outer segments would then be computed from those rounded ends. That could shift the last bit of rows outside the real anchors.

So I keep the anchors as they are and only widen the range of rows that a segment fills. RowsOfSegment starts with the two anchor rows, moves First to 0 for the first segment and moves Final to Rows - 1 for the last one. With just two anchors the single segment is both first and last, so it is extended in both directions. Inner segments keep their own bounds, and an inner anchor's row is still written by both neighbours, with the later segment's value remaining.

The rows above the first anchor reach LinearTemperature with a negative Row, because the call passes Row - From.Row. The current expression is Top - Step * Row, which would then multiply an extended value by a negative factor. TExtended's multiplication takes a signed factor, so it probably copes, but I would rather not rest the new rows on that. PointOf multiplies by the distance -Row and adds the product to Top instead. For Row of 0 or more it evaluates the same expression as before, so those results stay bit for bit the same. Rows past Last need no special handling: the check that returns Low applies only when Row == Last, and the ordinary expression continues the line.

Take five rows with anchors {1, 34} and {3, 28}. The present loop fills rows 1 to 3 and gives 0, 34, 31, 28, 0. With the widened range the step is 6 / 2 = 3, row 0 is evaluated at Row = -1 as 34 + 3, and row 4 at Row = 3 as 34 - 9. The table becomes 37, 34, 31, 28, 25.

Eleven rows with anchors {2, 30}, {4, 20} and {8, 16} show that each end uses its own slope. Today rows 0, 1, 9 and 10 are all 0. Afterwards rows 0 and 1 follow the first pair's step of 5 and become 40 and 35, while rows 9 and 10 follow the last pair's step of 1 and become 15 and 14. The rows in between do not change.

With fewer than two anchors there is no slope to continue, so the segment loop still does not run and the table stays at zero. When the anchors span the bar, First and Final equal the anchor rows and the same calls are made as now. A test should pin both example tables, a case with fractional ends where the last anchor's row still reads exactly as given, and an existing spanning table compared for exact equality.

@@ -7,6 +7,12 @@
 #include "scale/Extended.h"
 
 namespace {
+
+// Consecutive bar rows, both ends included.
+struct TRowRange {
+  int First = 0;
+  int Final = 0;
+};
 
 // A double is a 53-bit significand times a power of two, so it is exact in
 // the extended format.
@@ -39,6 +45,24 @@
   return Step;
 }
 
+// The rows that the line from Anchors[Segment] to the next anchor gives their
+// temperatures: those between the two, and for the first and the last line
+// also the rows beyond its outer anchor, out to that end of the bar.
+TRowRange RowsOfSegment(int Rows, const std::vector<TAnchor>& Anchors, std::size_t Segment) {
+  TRowRange Range{Anchors[Segment].Row, Anchors[Segment + 1].Row};
+  if (Segment == 0) Range.First = 0;
+  if (Segment + 2 == Anchors.size()) Range.Final = Rows - 1;
+  return Range;
+}
+
+// Top - Step * Row, where Row may also lie before the line's start. The
+// product is always taken of the distance from the start, so that a row before
+// it is rounded just as the row equally far after it.
+TExtended PointOf(const TExtended& Top, const TExtended& Step, std::int64_t Row) {
+  if (Row < 0) return Top + Step * -Row;
+  return Top - Step * Row;
+}
+
 }  // namespace
 
 double LinearTemperature(double High, double Low, std::int64_t Last, std::int64_t Row) {
@@ -49,15 +73,19 @@
   if (Row == Last && (std::trunc(High) != High || std::trunc(Low) != Low)) return Low;
   const TExtended Top = ExtendedOf(High);
   const TExtended Step = StepOf(Top - ExtendedOf(Low), Last);
-  return (Top - Step * Row).ToDouble();
+  return PointOf(Top, Step, Row).ToDouble();
 }
 
 std::vector<double> RowTemperatures(int Rows, const std::vector<TAnchor>& Anchors) {
   std::vector<double> Result(static_cast<std::size_t>(Rows));
+  // Rows outside the anchors continue the line of the nearest pair: the slope
+  // there is the best estimate at hand, and a row left at 0 would pass for a
+  // temperature.
   for (std::size_t Segment = 0; Segment + 1 < Anchors.size(); ++Segment) {
     const TAnchor& From = Anchors[Segment];
     const TAnchor& To = Anchors[Segment + 1];
-    for (int Row = From.Row; Row <= To.Row; ++Row) {
+    const TRowRange Range = RowsOfSegment(Rows, Anchors, Segment);
+    for (int Row = Range.First; Row <= Range.Final; ++Row) {
       Result[static_cast<std::size_t>(Row)] =
           LinearTemperature(From.Temperature, To.Temperature, To.Row - From.Row, Row - From.Row);
     }
